A file: URI that carries this computer's own host name, such as file://desk/music/a.mp3 on a machine called desk, is refused as if it belonged to another machine, and one that says localhost resolves to a path with the host in front. Both should open the file they name, because programs may hand over either form. A URI naming this machine but no path should not count as playable.

`isThisMachine` recognises two cases: an empty host, and "localhost" in any letter case. The name the system itself goes by is missing, although a program that fills in the host part of a file: URI may well write exactly that name. On a machine called desk, `isPlayableAddress` therefore returns false for "file://desk/music/a.mp3", and `localPathOf` returns `std::nullopt` for the same URL, although the file is local.

Accepting the name is not enough by itself, because `QUrl::toLocalFile` treats a host as the server of a network share and puts it before the path. This already affects localhost: for "file://localhost/music/a.mp3" `localPathOf` gets "//localhost/music/a.mp3" and hands it to `pathFrom`, so the result still has localhost as its first folder. It also weakens the test in `isPlayableAddress`: "file://localhost" names no path, yet `toLocalFile` gives "//localhost", which is not empty, so the address counts as playable.

I keep `isThisMachine` as the only place that decides about hosts and let it also compare with `QSysInfo::machineHostName()`, ignoring case because `QUrl` lowercases hosts. A second helper, `pathOnThisMachine`, yields the decoded path without the host, or an empty string when the URL is not a file: URL or names another machine. Both `isPlayableAddress` and `localPathOf` use it, so they cannot disagree about what the URL names. Adding the system name to the condition alone would be shorter, but it would turn a refusal into the wrong path "/desk/music/a.mp3". I compare the full name only: guessing that a shorter or longer name means the same machine could mistake another host's file for a local one.

With the change, `localPathOf` gives "/music/a.mp3" for both example URLs on desk, and `isPlayableAddress` accepts both. "file://localhost" becomes unplayable, which matches the declared rule that a file: URI must name a path. A URL without a host still goes through `toLocalFile`, so "file:a.mp3" still gives the relative path "a.mp3" to join to the folder. A file on any other host is still refused, and a URL with another scheme still gives `localPathOf` nothing. If the system reports no name, the comparison matches nothing new, because an empty host has already been accepted before it.

Tests should build one URL from `QSysInfo::machineHostName()`, since a fixed name would depend on the machine, and should skip that case when the name is empty. They should also pin down the localhost path, the refusal of "file://localhost", a percent-encoded space after a host, and a foreign host. `mediaUri` is documented to return addresses as they stand, so it can stay as it is. It still has to be checked that a URI with a host is reduced to its path before it reaches the engine, which probably happens when arguments and playlist entries are resolved.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,9 +34,25 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Three kinds of host mean this machine: none at all, "localhost", and the name the system goes by,
+// which a program may write into the file: URIs it hands over. The name has to match in full.
 bool isThisMachine(const QUrl& url)
 {
-    return url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path a file: URL of this machine names, without the host. Empty for any other URL, and
+// for one that names no path.
+QString pathOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url))
+        return QString();
+    // Not toLocalFile when there is a host: it takes the host for the server of a network share and
+    // gives "//localhost/a.mp3".
+    return url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     if (!url.isValid() || !playableSchemes().contains(scheme))
         return false;
     if (scheme == QLatin1String("file"))
-        return isThisMachine(url) && !url.toLocalFile().isEmpty();
+        return !pathOnThisMachine(url).isEmpty();
     // A disc names its device or folder after "dvd://"; a stream comes from a host.
     return scheme == QLatin1String("dvd") || !url.host().isEmpty();
 }
@@ -92,8 +109,8 @@
 
 std::optional<QString> localPathOf(const QUrl& url, const QString& folder)
 {
-    const QString path = url.toLocalFile();
-    if (!isThisMachine(url) || isNoPath(path))
+    const QString path = pathOnThisMachine(url);
+    if (isNoPath(path))
         return std::nullopt;
     return pathFrom(folder, path);
 }
